Deleting cards from a large deck gets disproportionately slow. Once a card name has an id index, each deleted card closes the gap it leaves in that index by shifting all the entries behind it. Renumbering a card does the same and then shifts entries again to make room. Clearing a mesh of a hundred thousand elements therefore costs billions of entry moves. Deleting or renumbering many cards should take time roughly in proportion to their number in the usual cases. Lookups, ids, counts and the order of cards must stay exactly as they are.

The cost sits in how `m_index` is maintained. It is a sorted `std::vector` of pairs of id and place, and `Forget` takes a card out with `m_index.erase` at the position that `lower_bound` finds. Finding the entry is cheap, but erasing it moves every entry behind it down by one. `Renumber` erases in the same way and then calls `P_InsertIntoIndex`, whose `emplace` moves the entries behind the new position up again.

A concrete case shows the size of this. Take ids 1 to 100000, deleted in ascending order. The first `Forget` moves 99999 entries, the second 99998, and so on, which adds up to about five billion moves of eight bytes each. All of that work only keeps a vector dense, although most of it is about to disappear anyway. Deleting in descending order is cheap today, so the cost depends on an order that callers have no reason to think about.

The obvious alternative is a node-based or hashed container for `m_index`. That changes a member declared in the header, and it makes each lookup chase pointers or hash, while lookups are surely far more frequent than deletions. It would also change how `Add` and `Number` work together, since they append first and sort once. I want to keep the sorted vector and stop insisting that it be dense.

So a deleted card's entry stays where it is, with its id, and only its place is overwritten with a value that means no place. I call such an entry free. The ids in the vector remain sorted, so binary search works as before, and `Forget` becomes one search and one assignment. `FindCard` must then refuse a free entry, because otherwise it would use the marker as a subscript into `m_objects`.

I considered leaving the entries untouched and letting `FindCard` ask the object whether it is still valid, as the direct search does. That would make the answer depend on when the object becomes invalid relative to the call to `Forget`. `CardObject` calls `Forget` on itself, probably while it is ending, and I do not want to rely on the order of the steps there. Marking the entry means the id stops resolving as soon as `Forget` has run, just as erasing it does today.

Free entries must not pile up without limit. The number of live entries needs no new member, because `GetCount` already gives it. When half the size of the index exceeds that count, I remove all free entries in one pass with `std::erase_if`. For the 100000 deletions above, this first happens when 49999 cards are left, and the next pass works on an index of only that size. The passes together therefore cost a small multiple of the original size instead of its square.

Insertion can profit from free entries as well. If the id belongs behind the last entry, it is appended at once, which is the normal case for ascending ids. Otherwise I look for a free entry close to the insertion point, first behind it and then before it, and shift only the entries in between. If there is none within 64 entries on either side, the ordinary `emplace` remains. The limit keeps the search from becoming a full scan in an index that has no free entries.

A small example makes the shifting clear. With ids 10, 20, 30 and 40 at places 0 to 3, deleting 20 erases its entry today and moves two others, and creating 25 then moves those two back. In the new form the entry for 20 becomes free and nothing moves. For 25, the search position is the entry for 30, there is no free entry from there on, and the one directly before it is free. That entry takes the new card, so the index reads 10, 25, 30, 40 without another entry having moved.

Searching behind the insertion point first matters for correctness and not only for speed. If the id being inserted is one that was deleted earlier, its own free entry is exactly the one that the binary search returns. Taking that one first means no id ends up with both a live and a free entry. If a free neighbour with a lower id were taken first, the same id could stand in the index twice.

`Renumber` then becomes simple: free the old entry, insert the new id, set the id on the object and sweep if necessary. Renumbering a card to its current id works too, since the entry just freed is the one taken again. Moving a whole range of ids to above the highest becomes a series of appends, with a sweep now and then to clear the old entries. Without that sweep, repeated renumbering of one card could make the index grow indefinitely. Renumbering or creating into the middle of an index with no free entry nearby still shifts the tail once, as `emplace` does now.

`Number` sorts `m_index` and compares neighbouring ids to find duplicates. A free entry there would look like a card with a claim to its id, and its place would not be a usable subscript. I therefore remove free entries before the sort, so the loop that hands out new ids sees live entries only, as it does today. `P_Index` keeps its rules and only reserves room for the objects up front, because a first deletion can make it index the whole population at once.

`MoveUp` belongs to the same work, because it runs after cards have been taken out of the model. It does a full binary search in `gone` for each remaining card. Cards of one name probably lie in model order, so the answer for one card is usually the answer for the next. I keep the last position and search again only when the next card falls outside its range, in either direction. A card out of order still gets the right result.

With 2 and 5 gone, cards 1, 3 and 6 become 1, 2 and 4 in both versions. In the new form card 1 needs no search, card 3 moves the position to the gone index 5, and card 6 moves it to the end. When a few cards are gone from a large population, nearly all cards need just two comparisons. The list must be sorted ascending, which the present code requires as well.

A test should delete cards in ascending order until a sweep has happened, then check that deleted ids give null, that the remaining ids still lead to the same objects and that `GetCount` agrees. It should create a card under a deleted id and under an id between a deleted one and its neighbour, and find both. It should also renumber one card many times, including to its current id, and check that only the last id resolves. Finally, `MoveUp` deserves a case whose cards are not in ascending model order, since that is the branch that goes back.

@@ -1,10 +1,13 @@
 /*
  * CardPopulation keeps every CardObject of one card name in a deque, gives each an id and finds it
  * again by that id. While ids come in ascending order, FindCard searches m_objects directly. Once
- * an id arrives that is not above m_highestId, P_Index builds m_index, pairs of id and place, and
- * from then on only the index is used. Each metaclass attribute is resolved once, in
- * P_FindSources, into a Source that tells Read how to get the value from a card. Blanks are then
- * filled from the defaults card, from the card's own id or from the member's default.
+ * an id arrives that is not above m_highestId, or a card goes or is renumbered, P_Index builds
+ * m_index, pairs of id and place, and from then on only the index is used. The entry of an id that
+ * is given up stays in the index as a free one, so that giving it up moves no other entries. A later
+ * card may take it over, and when free entries prevail, they are swept out together. Each metaclass
+ * attribute is resolved once, in P_FindSources, into a Source that tells Read how to get the value
+ * from a card. Blanks are then filled from the defaults card, from the card's own id or from the
+ * member's default.
  */
 #include "objects/CardPopulation.h"
 
@@ -15,6 +18,8 @@
 #include "references/card_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace qzDeck {
@@ -22,11 +27,39 @@
 using namespace qzDescriptor;
 
 namespace {
+
+/// An id and the place of its card among the objects.
+using IndexEntry = std::pair<unsigned int, unsigned int>;
+
+/// The place in a free entry, whose id belongs to no card any more.
+constexpr unsigned int s_noPlace = std::numeric_limits<unsigned int>::max();
+
+/// How many entries on either side of a new one are searched for a free one. Looking at so few costs
+/// little, while a longer search could cost as much as the shifting that it is to avoid.
+constexpr std::ptrdiff_t s_reach = 64;
+
+bool IsFree(IndexEntry const& entry) {
+    return entry.second == s_noPlace;
+}
 
 // This comparator lets lower_bound find the first index entry whose id is not below the one
 // sought.
-bool IsIndexedBefore(std::pair<unsigned int, unsigned int> const& entry, unsigned int id) {
+bool IsIndexedBefore(IndexEntry const& entry, unsigned int id) {
     return entry.first < id;
+}
+
+/// The first entry of a sorted index whose id is not below the one sought. It may be a free one.
+template <class Index>
+auto FindEntry(Index& index, unsigned int id) {
+    return std::lower_bound(index.begin(), index.end(), id, IsIndexedBefore);
+}
+
+/// Takes the free entries out once they outnumber those of the live cards. A sweep passes over the
+/// whole index, but only after about half of its entries have become free, so each of them bears a
+/// small and constant share of the cost.
+void SweepFree(std::vector<IndexEntry>& index, std::size_t live) {
+    if (index.size() / 2 > live)
+        std::erase_if(index, IsFree);
 }
 
 } // namespace
@@ -178,6 +211,7 @@
     if (m_isIndexed)
         return;
     m_isIndexed = true;
+    m_index.reserve(m_objects.size());
     for (unsigned int place = 0; place < m_objects.size(); ++place) {
         if (m_objects[place].IsValid() && m_objects[place].GetId() != 0)
             m_index.emplace_back(m_objects[place].GetId(), place);
@@ -185,14 +219,42 @@
 }
 
 void CardPopulation::P_InsertIntoIndex(unsigned int id, unsigned int place) {
-    // The insert keeps m_index sorted by id.
-    m_index.emplace(std::lower_bound(m_index.begin(), m_index.end(), id, IsIndexedBefore), id, place);
+    // Each way of inserting keeps m_index sorted by id.
+    auto const at = FindEntry(m_index, id);
+    if (at == m_index.end()) {
+        m_index.emplace_back(id, place);
+        return;
+    }
+    // A free entry close by is taken over, and only the entries between it and the new one move. The
+    // search begins at the entry found, because that is the free one of this very id if there is one;
+    // so no id gets a second entry.
+    auto const last = at + std::min<std::ptrdiff_t>(m_index.end() - at, s_reach);
+    auto const behind = std::find_if(at, last, IsFree);
+    if (behind != last) {
+        std::move_backward(at, behind, std::next(behind));
+        *at = {id, place};
+        return;
+    }
+    // The same towards the front: the entries from `gap` on move down into the free one before it.
+    auto const first = at - std::min<std::ptrdiff_t>(at - m_index.begin(), s_reach);
+    auto gap = at;
+    while (gap != first && !IsFree(*std::prev(gap)))
+        --gap;
+    if (gap != first) {
+        std::move(gap, at, std::prev(gap));
+        *std::prev(at) = {id, place};
+        return;
+    }
+    // Without a free entry in reach, all entries behind the new one make room.
+    m_index.emplace(at, id, place);
 }
 
 void CardPopulation::Number() {
     // Without an index, ids were given in ascending order and are all distinct already.
     if (!m_isIndexed)
         return;
+    // A free entry has no card to be numbered, and it must not claim its id from one that has it.
+    std::erase_if(m_index, IsFree);
     std::sort(m_index.begin(), m_index.end());
     std::vector<std::pair<unsigned int, unsigned int>> index;
     std::vector<unsigned int> unnumbered;
@@ -220,8 +282,11 @@
         auto const found = std::ranges::lower_bound(m_objects, id, {}, &CardObject::GetId);
         return found != m_objects.end() && found->GetId() == id && found->IsValid() ? &*found : nullptr;
     }
-    auto const found = std::lower_bound(m_index.begin(), m_index.end(), id, IsIndexedBefore);
-    return found != m_index.end() && found->first == id ? &m_objects[found->second] : nullptr;
+    auto const found = FindEntry(m_index, id);
+    // A free entry still has the id of the card that gave it up, but leads to no object.
+    if (found == m_index.end() || found->first != id || IsFree(*found))
+        return nullptr;
+    return &m_objects[found->second];
 }
 
 void CardPopulation::List(qzStlVector<unsigned int>& ids) const {
@@ -231,18 +296,28 @@
 }
 
 void CardPopulation::Forget(CardObject const& object) {
-    // The index is built first, so the gone object can be taken out of it and is never found by
-    // its id again. It stays in the deque, and m_gone keeps GetCount right.
+    // The index is built first, so the gone object has an entry that can be freed and is never found
+    // by its id again. The object stays in the deque, and m_gone keeps GetCount right.
     P_Index();
-    m_index.erase(std::lower_bound(m_index.begin(), m_index.end(), object.GetId(), IsIndexedBefore));
+    // Erasing the entry would move all those behind it, for each of many cards that go together.
+    FindEntry(m_index, object.GetId())->second = s_noPlace;
     ++m_gone;
+    SweepFree(m_index, GetCount());
 }
 
 void CardPopulation::MoveUp(std::vector<std::uint32_t> const& gone) {
+    // The first gone index that is not below the card visited last. Cards mostly follow each other in
+    // the order of the model, with few gone ones between them, so it often holds for the next card too.
+    auto before = gone.begin();
     ForEach([&](CardObject& object) {
-        // The gone indices must be sorted ascending. Each card moves up by the number of gone
-        // indices below its own. For example, with 2 and 5 gone, card 6 becomes 4.
-        auto const before = std::lower_bound(gone.begin(), gone.end(), object.m_card);
+        // The gone indices must be sorted ascending. A new search is needed only for a card outside
+        // the range that `before` holds for, and only on the side where the card lies.
+        if (before != gone.begin() && *std::prev(before) >= object.m_card)
+            before = std::lower_bound(gone.begin(), before, object.m_card);
+        else if (before != gone.end() && *before < object.m_card)
+            before = std::lower_bound(before, gone.end(), object.m_card);
+        // Each card moves up by the number of gone indices below its own. For example, with 2 and 5
+        // gone, card 6 becomes 4.
         object.m_card -= static_cast<std::uint32_t>(before - gone.begin());
     });
 }
@@ -251,11 +326,13 @@
     P_Index();
     // The index is built first, because m_objects stays sorted only while ids ascend, and a new id
     // can break that.
-    auto const old = std::lower_bound(m_index.begin(), m_index.end(), object.GetId(), IsIndexedBefore);
-    unsigned int const place = old->second;
-    m_index.erase(old);
+    // The old entry is freed before the new one is inserted, so that it can be taken over at once when
+    // the two ids are close to each other or the same.
+    unsigned int const place = std::exchange(FindEntry(m_index, object.GetId())->second, s_noPlace);
     P_InsertIntoIndex(id, place);
     object.P_SetId(id);
+    // Where it was not taken over, the index has grown by one entry, without a card more.
+    SweepFree(m_index, GetCount());
     m_highestId = std::max(m_highestId, id);
 }
 
